When the program that mapwatch launches cannot be started, exits with a nonzero status or is killed by a signal before enough windows are mapped, mapwatch sits out the full timeout and then returns 1 without a word. In a benchmark run that looks like a slow client. It should stop waiting soon after such a failure, say on stderr what happened, and still return 1. A program that exits with status 0 must not end the wait, because launchers do that. If the fork itself fails, mapwatch should report it, return 2 and signal no process.

The event loop has two ways to finish: `seen` reaches `maps`, or `elapsedMs()` passes the timeout. Nothing in it looks at the child. When `xcb_poll_for_event` returns no event, the loop calls `poll` for up to 50 ms and goes round again, and the first `waitpid` comes only after the loop. A child that is already dead therefore stays unnoticed until the timeout runs out.

The clearest case is a mistyped program name. With `--timeout 10 -- no-such-program`, `execvp` fails and the child calls `_exit(127)` without printing anything. The parent waits until 10000 ms have passed and returns 1. A client that starts correctly but never maps a window gives exactly the same result, so whoever reads the benchmark cannot tell the two apart.

A failed `fork` is worse. It returns -1, which is not 0, so the code carries on as the parent and later calls `kill(child, SIGTERM)` with `child` equal to -1. For `kill`, that value means every process the caller is allowed to signal, so a failed launch could take down the user's whole session. I check for a negative `child` straight after the fork, print the reason, disconnect and return 2. That keeps this case apart from the 1 that means too few windows, and the function returns before it can reach the `kill`.

For the other failures I want `waitpid` with `WNOHANG` inside the loop. A close-on-exec pipe could carry the `execvp` error back to the parent, but it would say nothing about a client that crashes after it has started. The exit status covers both, because a failed `execvp` already ends in status 127. The child itself still knows `errno` at that point, so it can print the precise reason just before `_exit(127)`, and the parent only has to notice that it ended.

Not every exit is a failure. A wrapper script may start the real client in the background and exit with 0, and the windows arrive afterwards. Today that works, because the loop ignores the child entirely, and it has to go on working. So only a signal or a nonzero status ends the wait, and the decision sits in a small helper that prints the message and returns whether the program failed. After a zero status the loop goes on until it has enough windows or the timeout passes.

The moment of the check matters too. A client can map a window and crash right after it, and the server may deliver the map event slightly later than the child's death becomes visible. If I asked about the child on every pass, I could give up on a window that really was mapped. I therefore look at it only when `poll` returns 0, meaning that the connection has been silent for 50 ms. This makes such a loss unlikely rather than impossible, and it costs a failed run only a small delay. If other events keep arriving, the check waits for a quiet interval, and the timeout still bounds the loop.

Once `waitpid` has collected the child, its pid may be given to an unrelated process. The closing `kill` and `waitpid` must then be skipped, and a `running` flag records that. It also stops the loop from asking again after a launcher has exited with 0. The `status` variable moves up beside `seen`, since the loop needs it as well.

With these lines, `no-such-program` prints "mapwatch: cannot run no-such-program: No such file or directory" from the child. After the first quiet interval that follows its exit, the parent adds "mapwatch: no-such-program exited with status 127" and returns 1. With `--maps 2` and a client that maps one window and then dies of a segmentation fault, the present code prints one map line and waits for the timeout. The new code prints the same map line, reports signal 11 on Linux and returns 1 shortly afterwards. Map lines remain alone on stdout, because the new messages go to stderr.

A test should pin down four launches under a long timeout: a missing program, one that exits with 3, one that kills itself with a signal, and a script that backgrounds a client and exits with 0. The first three should return 1 well before the timeout with a message on stderr, and the last should still count its window and return 0. The fork failure is harder to provoke; a low process limit for the user would probably do it.

@@ -3,8 +3,12 @@
 // so that clients map their own windows.
 //   mapwatch [--maps N] [--timeout S] -- PROGRAM [ARGS...]
 // Prints "map <ms> <width>x<height>" for each mapped window, then ends the program.
+// The wait is cut short when the program cannot be started, exits with a nonzero
+// status or is killed by a signal. A zero status does not end the wait, since a
+// launcher may exit and leave the real program running.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,21 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Returns whether a program that ended with this wait status failed, and if so
+// says how on stderr.
+static bool reportFailure(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mapwatch: %s was killed by signal %d\n", program, WTERMSIG(status));
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "mapwatch: %s exited with status %d\n", program, WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,8 +66,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "mapwatch: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[i], argv + i);
+        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
 
@@ -56,11 +81,19 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     int seen = 0;
+    int status = 0;
+    bool running = true; // false once waitpid has collected the program
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (seen < maps && elapsedMs() < timeout * 1000) {
         xcb_generic_event_t *ev = xcb_poll_for_event(c);
         if (!ev) {
-            poll(&pfd, 1, 50);
+            // Look at the program only after a quiet interval, so that a window it
+            // mapped just before it ended can still be counted.
+            if (poll(&pfd, 1, 50) == 0 && running && waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                if (reportFailure(argv[i], status))
+                    break;
+            }
             continue;
         }
         if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -74,9 +107,11 @@
         }
         free(ev);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A collected pid may already belong to another process.
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     xcb_disconnect(c);
     return seen == maps ? 0 : 1;
 }
